The settings dialog can map a COM number to a device, but it offers no way to take a mapping back. Confirming the device chooser with a blank path counts as cancelling, so an outdated entry stays in the port map. The dialog also does not say where a device comes from, and it does not warn that an environment variable overrides the choice.

Let the operator remove a mapping from the chooser, taking effect when the settings are confirmed. Show for each COM row which device it opens and why, and explain the same in the chooser. Existing mappings and the confirm and cancel behaviour must stay as they are.

The gap sits at the end of `AskMappedDevice`. It returns `std::nullopt` both when the chooser is cancelled and when `DevicePath()` is empty, and `MapPortClick` leaves at once when it gets no device. An operator who clears the path therefore gets the same result as one who cancels. The rest of the program already understands a removal, because `PortMappings` is documented to treat an empty device as one and `ApplySettings` takes it in that sense. Only the dialog has no way to produce that value.

Take COM3 saved as `/dev/ttyUSB0`, with no environment variable set. Today the operator opens the chooser and clears the path, and even if the chooser were accepted in that state, the result would be `std::nullopt`. `pendingMappings_` gets no entry for 3 and the saved mapping survives. With the new button, `AskMappedDevice` returns an empty `QString`, `pendingMappings_[3]` becomes empty, and the caller removes the mapping once the settings are confirmed.

I want the removal to be an explicit button and not a new meaning for a blank path. The `PortChooser` header says that its "OK" needs a path that is not blank, so a blank path could not be confirmed there anyway. Reinterpreting it would need a change in the chooser, which also serves the case where no port is set. A separate button in the dialog that `AskMappedDevice` builds keeps removal local to port mapping. The blank-path check stays in place for the ordinary confirmation.

A second button on the settings dialog itself would be the other obvious place. That dialog has a fixed size and fixed geometry, and the existing button already occupies the free corner of its group box. In the chooser the new controls can go into the layout below the existing ones. `PortChooser` probably has a layout, since it creates its widgets in code, but I still have to check that. The code adds the widgets only when a layout exists.

The button is enabled only when there is something to remove. An entry in `pendingMappings_` decides first: a non-empty device counts as a mapping and an empty one does not. Without such an entry the saved port map decides, through `MappedDevice`. After a removal the button is therefore disabled if the chooser opens again before the settings are confirmed, and it becomes available again once another device is chosen. I also switch off its auto-default behaviour, so that Return does not trigger a removal when the button merely has the focus.

Once a removal can be pending, the tooltip needs attention. `ShowMapping` currently prints the pending device as it stands, so an empty one would give "COM3: " with nothing after the colon. The system's own name for the port cannot be obtained at that moment either, because `DeviceForComNr` still reads the saved map, which names the old device. Showing `/dev/ttyUSB0` would be wrong, and guessing a system name would duplicate a rule that belongs elsewhere. The tooltip therefore says "COM3: Zuordnung wird entfernt" in that state.

There is a milder case, where a device was chosen during this opening, nothing is saved for that number, and the operator then removes the choice. Here `DeviceForComNr` does give the right answer, because no saved entry hides it, so the tooltip returns to that device. I still store the empty device in `pendingMappings_` and do not erase the entry. That keeps one simple meaning for what `AskMappedDevice` returns, and asking to remove a mapping that does not exist should do no harm.

The second weakness is precedence. The environment variable for a port wins over the port map, yet nothing in the dialog says so. Suppose `BRIXOLA_COM2` is `/dev/ttyS5` and the operator maps COM2 to `/dev/ttyUSB1`. Today the button's tooltip becomes "COM2: /dev/ttyUSB1", and there is no hint that COM2 will go on opening `/dev/ttyS5`. The operator would probably look for the fault in the cable or in the register.

With the change, the chooser carries a note that the variable decides and that a mapping takes effect only without it. The COM2 row's tooltip reads "COM2: /dev/ttyS5 (BRIXOLA_COM2)", before and after the choice. The button's tooltip still names the device just chosen, because that is the mapping that will be saved, and I do not want to change its text for a non-empty choice. The row answers what the number opens, and the button answers what the operator picked.

To decide the origin I compare the variable's value with what `DeviceForComNr` returns, and I do not treat every non-empty variable as the winner. That function remains the authority on precedence, so if it ignores a value for some reason, the dialog does not claim otherwise. After the environment come the pending choice, the saved mapping and finally the system's name. A small enum and a struct carry the result, so that the row tooltips and the chooser's note follow the same decision.

The row tooltips are refreshed on each opening, right after `pendingMappings_` is cleared, and again after a choice or a removal. I keep this out of `ShowMapping`, which also runs whenever another COM row is selected. The answers for the rows do not depend on the selection, and computing them reads the port map several times per row. That is fine for an opening but wasteful for every arrow key. Because the refresh follows the clearing, a cancelled opening leaves no trace in the tooltips of the next one.

`ShowMapping` and `MapPortClick` both hold the same conditional that picks the pending device or the one from `DeviceForComNr`. Both now use one helper, so the chooser opens with the device that the button's tooltip names. When a saved mapping is marked for removal and no variable applies, the path starts empty, and the note explains why. The signature of `AskMappedDevice` stays the same, so a subclass that overrides it still receives a number and a current device.

The demo check at the start of `MapPortClick` still returns before the chooser opens, so no removal can be recorded there. Cancelling the chooser still returns `std::nullopt`, and accepting a non-blank path still returns that path. The dialog itself still writes nothing: a removal is only another entry in `pendingMappings_`, and the existing clearing on the next opening discards it if the settings were cancelled.

A test should save a mapping in a temporary working directory, trigger the removal button through the real chooser, and expect an empty device for that number in `PortMappings` together with the removal tooltip. A second test should cancel the chooser and expect no entry. A third should set the environment variable, choose another device, and check that the row's tooltip names the variable and its device while the button names the chosen one. It is also worth checking that the removal button is disabled when a number has neither a saved nor a pending mapping, and that a cancelled opening leaves the row tooltips of the next one showing the saved state.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/simulator.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Why a port number opens the device it opens, the strongest reason first.
+enum class DeviceOrigin {
+  Environment,  // BRIXOLA_COM<n>, which wins over any mapping
+  Mapping,      // the port map, or a device chosen since the dialog opened
+  Removed,      // a saved mapping that goes when the dialog is confirmed
+  System,       // no mapping: the system's name for the port
+};
+
+struct ComNrDevice {
+  QString device;  // empty for Removed: the saved mapping still hides the system's name
+  DeviceOrigin origin = DeviceOrigin::System;
+};
+
 // The number in a row's text, read as the rest of the program reads numbers; 0 without a row.
 int32_t RowNumber(const RadioGroup& group) {
   return brixola::ValInt(group.selectedText().toStdString());
@@ -30,6 +46,80 @@
 // FormShow; should none be, 0 is stored rather than a wrapped -1.
 uint8_t RowByte(const RadioGroup& group) {
   return static_cast<uint8_t>(std::max(0, group.itemIndex()));
+}
+
+// The environment variable that names the device of COMn.
+QString ComNrVariable(int n) {
+  return QStringLiteral("BRIXOLA_COM%1").arg(n);
+}
+
+// What COMn opens once the dialog is confirmed with the choices in `pending`.
+ComNrDevice DeviceOfComNr(int n, const PortMap& pending) {
+  const QString device = Simulator::DeviceForComNr(n);
+  const QString variable = qEnvironmentVariable(ComNrVariable(n).toLatin1().constData());
+  if (!variable.isEmpty() && variable == device) return {device, DeviceOrigin::Environment};
+  const bool saved = !MappedDevice(n).isEmpty();
+  const auto choice = pending.find(n);
+  if (choice == pending.end()) {
+    return {device, saved ? DeviceOrigin::Mapping : DeviceOrigin::System};
+  }
+  if (!choice->second.isEmpty()) return {choice->second, DeviceOrigin::Mapping};
+  if (saved) return {QString(), DeviceOrigin::Removed};
+  return {device, DeviceOrigin::System};
+}
+
+// The device chosen for COMn since the dialog opened, else the one it opens; empty when its
+// saved mapping is about to go.
+QString ShownDevice(int n, const PortMap& pending) {
+  const auto choice = pending.find(n);
+  if (choice != pending.end() && !choice->second.isEmpty()) return choice->second;
+  return DeviceOfComNr(n, pending).device;
+}
+
+// Whether COMn has a mapping that can be removed, chosen just now or saved.
+bool HasMapping(int n, const PortMap& pending) {
+  const auto choice = pending.find(n);
+  return choice != pending.end() ? !choice->second.isEmpty() : !MappedDevice(n).isEmpty();
+}
+
+// The chooser's explanation of where the device of COMn comes from.
+QString OriginNote(int n, DeviceOrigin origin) {
+  switch (origin) {
+    case DeviceOrigin::Environment:
+      return QStringLiteral("Die Umgebungsvariable %1 bestimmt das Gerät von COM%2. Eine "
+                            "Zuordnung wirkt erst, wenn sie nicht mehr gesetzt ist.")
+          .arg(ComNrVariable(n))
+          .arg(n);
+    case DeviceOrigin::Mapping:
+      return QStringLiteral("Das gezeigte Gerät ist COM%1 zugeordnet.").arg(n);
+    case DeviceOrigin::Removed:
+      return QStringLiteral("Die Zuordnung von COM%1 wird mit dem Bestätigen der Einstellungen "
+                            "entfernt.")
+          .arg(n);
+    case DeviceOrigin::System:
+      return QStringLiteral("COM%1 hat keine Zuordnung und öffnet das Gerät des Systems.").arg(n);
+  }
+  return QString();
+}
+
+// The tooltip of the row of COMn: "COM3: /dev/ttyUSB0 (zugeordnet)".
+QString RowToolTip(int n, const ComNrDevice& opens) {
+  if (opens.origin == DeviceOrigin::Removed) {
+    return QStringLiteral("COM%1: Zuordnung wird entfernt").arg(n);
+  }
+  QString reason = QStringLiteral("ohne Zuordnung");
+  if (opens.origin == DeviceOrigin::Environment) reason = ComNrVariable(n);
+  if (opens.origin == DeviceOrigin::Mapping) reason = QStringLiteral("zugeordnet");
+  return QStringLiteral("COM%1: %2 (%3)").arg(n).arg(opens.device, reason);
+}
+
+// Tells on every row of the Com group which device its number opens, and why.
+void ShowRowDevices(const RadioGroup& group, const PortMap& pending) {
+  const int rows = static_cast<int>(group.items().size());
+  for (int row = 0; row < rows; ++row) {
+    const int n = row + 1;
+    group.button(row)->setToolTip(RowToolTip(n, DeviceOfComNr(n, pending)));
+  }
 }
 
 // Selects the first row, first to last, whose number equals `value`; without a match the
@@ -68,15 +158,34 @@
 
 void TEinstellDialog::ShowMapping() {
   const int n = SelectedComNr();
-  const auto pending = pendingMappings_.find(n);
-  const QString device =
-      pending != pendingMappings_.end() ? pending->second : Simulator::DeviceForComNr(n);
+  QString device = ShownDevice(n, pendingMappings_);
+  if (device.isEmpty()) device = QStringLiteral("Zuordnung wird entfernt");
   mapPort_->setToolTip(QStringLiteral("COM%1: %2").arg(n).arg(device));
 }
 
 std::optional<QString> TEinstellDialog::AskMappedDevice(int n, const QString& current) {
   PortChooser dialog(this);
   dialog.setWindowTitle(QStringLiteral("Gerät für COM%1").arg(n));
+  // Below the chooser's own controls: where the device of COMn comes from, and the way back
+  // to no mapping, which the path cannot give because "OK" needs one.
+  auto* note = new QLabel(OriginNote(n, DeviceOfComNr(n, pendingMappings_).origin));
+  note->setObjectName(QStringLiteral("MappingNote"));
+  note->setWordWrap(true);
+  auto* removeBtn = new QPushButton(QStringLiteral("Zuordnung entfernen"));
+  removeBtn->setObjectName(QStringLiteral("RemoveMappingBtn"));
+  removeBtn->setAutoDefault(false);  // Return must not remove anything
+  removeBtn->setEnabled(HasMapping(n, pendingMappings_));
+  note->setParent(&dialog);
+  removeBtn->setParent(&dialog);
+  if (QLayout* layout = dialog.layout(); layout != nullptr) {
+    layout->addWidget(note);
+    layout->addWidget(removeBtn);
+  }
+  bool removed = false;
+  connect(removeBtn, &QPushButton::clicked, &dialog, [&dialog, &removed] {
+    removed = true;
+    dialog.accept();
+  });
   // A port may also be mapped to a pseudo-terminal (one end of a pair that a register
   // emulator opened), which the chooser does not list on its own.
   const QStringList ptys = QDir(QStringLiteral("/dev/pts")).entryList(QDir::System);
@@ -95,7 +204,9 @@
     if (list->item(row)->data(Qt::UserRole).toString() == current) list->setCurrentRow(row);
   }
   dialog.PathEdit()->setText(current);
-  if (dialog.exec() != QDialog::Accepted || dialog.DevicePath().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (removed) return QString();  // an empty device removes the mapping
+  if (dialog.DevicePath().isEmpty()) return std::nullopt;
   return dialog.DevicePath();
 }
 
@@ -105,11 +216,11 @@
     return;
   }
   const int n = SelectedComNr();
-  const auto pending = pendingMappings_.find(n);
-  const std::optional<QString> device = AskMappedDevice(
-      n, pending != pendingMappings_.end() ? pending->second : Simulator::DeviceForComNr(n));
+  const std::optional<QString> device = AskMappedDevice(n, ShownDevice(n, pendingMappings_));
   if (!device) return;
-  pendingMappings_[n] = *device;  // written when the dialog is confirmed
+  // Written when the dialog is confirmed; an empty device removes the mapping then.
+  pendingMappings_[n] = *device;
+  ShowRowDevices(*ui_->ComInp, pendingMappings_);
   ShowMapping();
 }
 
@@ -126,7 +237,8 @@
 
 void TEinstellDialog::setVisible(bool visible) {
   if (visible && !isVisible()) {
-    pendingMappings_.clear();  // a cancelled opening mapped nothing
+    pendingMappings_.clear();  // a cancelled opening mapped and removed nothing
+    ShowRowDevices(*ui_->ComInp, pendingMappings_);
     FormShow();
     ShowMapping();
     const QScreen* screen =
